Reading a long text or binary cell in `FetchResult` is wasteful. After the first short read, the rest comes in fixed 8192-byte pieces, so a cell of several megabytes costs hundreds of driver calls. Each piece is copied into one string, and that string is then copied into another. The length the driver reports for a truncated read is ignored.

Long cells should take few driver calls and be gathered in a single buffer. This must also hold when the driver cannot tell the length, and a wrong length must do no harm. Cell values, NULLs and returned error codes stay as they are.

The default case of the fetch switch handles text, bytes and money cells. It makes a first `SQLGetData` into a 512-byte stack buffer, and most cells end there. When the driver returns `SQL_SUCCESS_WITH_INFO` instead of `SQL_SUCCESS`, the cell is longer. The case then saves the first piece in `cell`, calls `GetLongData` for the remainder and appends `rest` to `cell`.

`GetLongData` works through another stack buffer of 8192 bytes. Every piece goes from the driver to that buffer and from there to `out`, and the caller finally copies the whole of `out` behind the first piece. A long cell is therefore held almost twice in memory just before `rest` goes away, and most of its bytes are copied twice before the table even sees them.

The larger cost is the number of calls. Take a text cell of 20000 bytes read as `SQL_C_CHAR` with a driver that fills its buffers. The first read gives 511 bytes and a terminator, which leaves 19489. The present loop needs three more reads, of 8191, 8191 and 3107 bytes. For a cell of 10485760 bytes the same arithmetic gives 1281 reads after the first one, and the number grows linearly with the cell.

The information that avoids this is already in hand. On a truncated read, ODBC sets the indicator to the number of bytes that were available before that call, or to `SQL_NO_TOTAL` when the driver does not know. The present code receives this value in `ind`, checks it only for `SQL_NULL_DATA`, and drops it when the buffer was too small.

I therefore let `GetLongData` take that indicator as `left`, together with the string that already holds the first piece. It grows the string, passes the driver a pointer just behind the bytes already there, and trims the string once the last piece has arrived. The stack buffer of 8192 bytes, the string `rest` and the final append all disappear, because the driver writes to the place where the bytes are going to stay.

The size of each read comes from `NextPiece`. If `left` exceeds the bytes the last read delivered, the difference plus the terminator is exactly what remains to be read. In the 20000-byte example that is 20000 minus 511 plus 1, so 19490 bytes, and a single further read finishes the cell. The driver then returns `SQL_SUCCESS` with 19489 in the indicator, and the string is trimmed to 20000.

With `SQL_NO_TOTAL` the indicator is negative, so `NextPiece` doubles the previous size instead. The lower bound `kMinPiece` lifts the first such read to 8192 bytes and the next one asks for 16384. The same cell then takes two further reads, of 8191 and 11298 bytes. Doubling keeps the number of calls low without needing any knowledge of the cell.

I do not want to trust the reported length as a promise, since a driver that converts between encodings may only estimate it. For that reason it decides nothing except the size of the next read, and the loop still ends on the return code. If the estimate is too low, the read is truncated again and another one follows. If it is far too high, `kMaxPiece` limits the request to 1 MiB. The 10485760-byte cell then takes ten reads after the first instead of 1281.

A larger stack buffer would be the smallest alternative, but it keeps the double copy and still scales linearly with a fixed step. Reserving the full reported length at once would save a few reallocations, yet it would allocate whatever a mistaken driver claims. Asking for the length first with an empty buffer would add a driver call to cells that today need only one. The bounded read size avoids all three problems.

A text piece needs care because a driver may stop short of the end of the buffer rather than split a character. `MarkEnd` and `FilledLength` already deal with that, so I keep calling them, now on the region inside the string. `NextPiece` and `FilledLength` both need the size of the terminator, so that rule moves to `TerminatorSize`: one byte for `SQL_C_CHAR`, one `SQLWCHAR` for `SQL_C_WCHAR` and nothing for bytes.

Alignment matters for UTF-16 cells, for which the stack buffers carry an `alignas`. Inside the string, the region starts behind whole characters, because `FilledLength` returns a multiple of the terminator size for text. The string is also at least 8192 bytes long whenever the driver writes to it, so its storage comes from the heap and is suitably aligned. Growing the string fills the new bytes with zeros first, which I accept because it costs less than the copies that go away.

The default case would become harder to read with this logic inside it, so I move it to `ReadVariable`, and the amount conversion goes to `SetMoneyText`. The order of the checks stays the same. `SQL_NO_DATA` on the first read and `SQL_NULL_DATA` still leave the cell unset, a failing code is still returned to the caller, and a short text or bytes cell still goes straight from the stack buffer to the table. Both the plain statements and the procedure calls get their tables through `FetchResult`, whose signature does not change.

The endings inside `GetLongData` also need attention, because the string is now longer than its content while a read is under way. When a follow-up read gives `SQL_NO_DATA` or a NULL indicator, the string is cut back to `used`, so the pieces read before remain, as they do today. On an error the string is left as it is, since `ReadVariable` returns before using it and the next use starts with `assign`. No other ODBC call follows the failing one here, so its diagnostics stay on the statement.

A test should pin down the contents first: text and bytes cells just below, at and above 512 bytes, one above 8704 bytes, and one above 1 MiB, each compared byte for byte. A stand-in for `SQLGetData` would be useful for the rest. It can report the true length, `SQL_NO_TOTAL`, or a length that is too small or too large, and it can stop one character early, with the same text expected every time. With the true length, the 20000-byte cell should take exactly two calls, and a short or NULL cell should still take one.

@@ -1,6 +1,7 @@
 // The ODBC pieces of the pool: diagnostics and the typed fetch of a result.
 #include "db/odbc_fetch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,13 @@
 }
 
 namespace {
+
+// The first read of a text, bytes or money cell: most cells fit it.
+constexpr size_t kFirstPiece = 512;
+// The bounds of each further read of a longer cell. The upper one also limits
+// what a driver that reports a wrong length can make the fetch allocate.
+constexpr size_t kMinPiece = 8192;
+constexpr size_t kMaxPiece = 1024 * 1024;
 
 struct ColumnPlan {
   TFieldType type;
@@ -95,6 +103,16 @@
   }
 }
 
+// The bytes of the terminator a driver writes behind a cell read as `c_type`;
+// raw bytes have none.
+size_t TerminatorSize(SQLSMALLINT c_type) {
+  switch (c_type) {
+    case SQL_C_CHAR: return 1;
+    case SQL_C_WCHAR: return sizeof(SQLWCHAR);
+    default: return 0;
+  }
+}
+
 // Marks the last bytes of a buffer before a read, so that FilledLength can
 // tell a terminator the driver wrote there from what the buffer held before.
 void MarkEnd(char* buffer, size_t size) {
@@ -106,7 +124,7 @@
 // A bytes cell fills it. A text cell ends at its terminator: a driver may
 // stop short of the end rather than split a character between two reads.
 size_t FilledLength(const char* buffer, size_t size, SQLSMALLINT c_type) {
-  const size_t unit = c_type == SQL_C_CHAR ? 1 : c_type == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0;
+  const size_t unit = TerminatorSize(c_type);
   if (unit == 0) return size;
   auto terminator_at = [&](size_t at) {
     for (size_t i = 0; i < unit; ++i) {
@@ -122,6 +140,17 @@
   return room;
 }
 
+// An amount the driver gave as text: exact when it is a plain decimal that
+// fits, otherwise by way of a floating number.
+void SetMoneyText(TResultTable& table, int col, const std::string& text) {
+  int64_t units = 0;
+  if (ParseMoneyText(text.c_str(), units)) {
+    table.SetMoney(col, units);
+  } else {
+    table.SetFloat(col, std::strtod(text.c_str(), nullptr));
+  }
+}
+
 // The cell's text as the program keeps it: on Windows the driver's UTF-16
 // in UTF-8 (bytes cells come through untouched).
 void SetCellText(TResultTable& table, int col, SQLSMALLINT c_type, std::string_view bytes) {
@@ -132,28 +161,78 @@
   }
 }
 
-// Reads a text or bytes cell of any length in pieces.
-SQLRETURN GetLongData(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT c_type, std::string& out, bool& is_null) {
-  out.clear();
-  is_null = false;
-  alignas(SQLWCHAR) char buf[8192];  // aligned for UTF-16 text cells
+// The buffer size for the next read of a long cell. `left` is the driver's
+// indicator of the read before: the bytes the cell still had when that read
+// began, or SQL_NO_TOTAL. `taken` is what that read delivered and `last` the
+// size it had. With a usable length the next read asks for all that remains,
+// without one for twice the last size.
+size_t NextPiece(SQLLEN left, size_t taken, size_t last, SQLSMALLINT c_type) {
+  size_t want = last * 2;
+  if (left > 0 && static_cast<size_t>(left) > taken) {
+    want = static_cast<size_t>(left) - taken + TerminatorSize(c_type);
+  }
+  return std::clamp(want, kMinPiece, kMaxPiece);
+}
+
+// Reads the rest of a long text or bytes cell. `cell` holds the first piece
+// and `left` the indicator that came with it; the driver writes the further
+// pieces straight behind it. The length it reports only sizes the reads: the
+// return codes tell where the cell ends.
+SQLRETURN GetLongData(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT c_type, SQLLEN left, std::string& cell) {
+  size_t used = cell.size();  // the bytes of the cell read so far
+  size_t taken = used;
+  size_t piece = used;
   for (;;) {
-    SQLLEN ind = 0;
-    MarkEnd(buf, sizeof buf);
-    const SQLRETURN rc = SQLGetData(stmt, col, c_type, buf, sizeof buf, &ind);
-    if (rc == SQL_NO_DATA) return SQL_SUCCESS;
+    piece = NextPiece(left, taken, piece, c_type);
+    cell.resize(used + piece);
+    // Aligned for UTF-16: `used` counts whole characters of a text cell.
+    char* const at = cell.data() + used;
+    MarkEnd(at, piece);
+    left = 0;
+    const SQLRETURN rc = SQLGetData(stmt, col, c_type, at, static_cast<SQLLEN>(piece), &left);
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return rc;
+    if (rc == SQL_NO_DATA || left == SQL_NULL_DATA) {
+      cell.resize(used);
+      return SQL_SUCCESS;
+    }
+    if (rc == SQL_SUCCESS) {
+      cell.resize(used + static_cast<size_t>(left));
+      return SQL_SUCCESS;
+    }
+    // SQL_SUCCESS_WITH_INFO: the piece is full; the rest follows.
+    taken = FilledLength(at, piece, c_type);
+    used += taken;
+  }
+}
+
+// Reads a text, bytes or money cell of the fetched row into the table's last
+// row; `c` counts from 1, as ODBC does. A NULL cell is left as AddRow made it.
+// `cell` is working space, handed in so that its room serves many cells.
+SQLRETURN ReadVariable(SQLHSTMT stmt, SQLUSMALLINT c, const ColumnPlan& plan, TResultTable& table, std::string& cell) {
+  const int col = c - 1;
+  alignas(SQLWCHAR) char buf[kFirstPiece];  // aligned for UTF-16 text cells
+  SQLLEN ind = 0;
+  MarkEnd(buf, sizeof buf);
+  SQLRETURN rc = SQLGetData(stmt, c, plan.c_type, buf, sizeof buf, &ind);
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return rc;
+  if (rc == SQL_NO_DATA || ind == SQL_NULL_DATA) return SQL_SUCCESS;
+  if (rc == SQL_SUCCESS && plan.type != TFieldType::ftMoney) {
+    SetCellText(table, col, plan.c_type, std::string_view(buf, static_cast<size_t>(ind)));
+    return SQL_SUCCESS;
+  }
+  if (rc == SQL_SUCCESS) {
+    cell.assign(buf, static_cast<size_t>(ind));
+  } else {
+    cell.assign(buf, FilledLength(buf, sizeof buf, plan.c_type));
+    rc = GetLongData(stmt, c, plan.c_type, ind, cell);
     if (!SQL_SUCCEEDED(rc)) return rc;
-    if (ind == SQL_NULL_DATA) {
-      is_null = true;
-      return SQL_SUCCESS;
-    }
-    if (rc == SQL_SUCCESS) {
-      out.append(buf, static_cast<size_t>(ind));
-      return SQL_SUCCESS;
-    }
-    // SQL_SUCCESS_WITH_INFO: the buffer is full; the rest follows.
-    out.append(buf, FilledLength(buf, sizeof buf, c_type));
-  }
+  }
+  if (plan.type == TFieldType::ftMoney) {
+    SetMoneyText(table, col, cell);
+  } else {
+    SetCellText(table, col, plan.c_type, cell);
+  }
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -226,36 +305,8 @@
           break;
         }
         default: {
-          // Most cells fit the first read; longer ones are read in pieces.
-          alignas(SQLWCHAR) char buf[512];
-          MarkEnd(buf, sizeof buf);
-          rc = SQLGetData(stmt, c, plan.c_type, buf, sizeof buf, &ind);
-          if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return rc;
-          if (rc == SQL_NO_DATA || ind == SQL_NULL_DATA) break;
-          if (rc == SQL_SUCCESS && plan.type != TFieldType::ftMoney) {
-            SetCellText(table, col, plan.c_type, std::string_view(buf, static_cast<size_t>(ind)));
-            break;
-          }
-          if (rc == SQL_SUCCESS) {
-            cell.assign(buf, static_cast<size_t>(ind));
-          } else {
-            bool is_null = false;
-            cell.assign(buf, FilledLength(buf, sizeof buf, plan.c_type));
-            std::string rest;
-            rc = GetLongData(stmt, c, plan.c_type, rest, is_null);
-            if (!SQL_SUCCEEDED(rc)) return rc;
-            cell += rest;
-          }
-          if (plan.type == TFieldType::ftMoney) {
-            int64_t units = 0;
-            if (ParseMoneyText(cell.c_str(), units)) {
-              table.SetMoney(col, units);
-            } else {
-              table.SetFloat(col, std::strtod(cell.c_str(), nullptr));
-            }
-          } else {
-            SetCellText(table, col, plan.c_type, cell);
-          }
+          rc = ReadVariable(stmt, c, plan, table, cell);
+          if (!SQL_SUCCEEDED(rc)) return rc;
           break;
         }
       }
